The sheet tests attach sheets to one bare window only. Nothing shows that a sheet begun from a widget inside a window ends up on that window, although the first test looks as if it tries to: with no central widget set, it always falls back to the window itself. Nor is it checked that two windows keep separate lists of sheets, that an ended sheet can move to another window, or that a sheet begun through beginModal belongs to no window. Please cover these cases, so that a mistake in choosing a sheet's window gets noticed. Keep the existing checks.

The first test begins its sheet with the argument `window.centralWidget() ? window.centralWidget() : &window`. The comment above it admits that the fixture sets no central widget, so the condition is always false and the argument is always `&window`. The expression suggests that beginning from an inner widget is covered, but that branch never runs. The later check that `sheet->sheetParent()` equals `&window` therefore only shows that a window passed in comes back out.

That matters because `beginSheet` is documented to attach the sheet to the top-level window of whatever widget it is given, and `attachedSheets` and `attachedSheet` are documented to resolve their argument in the same way. An implementation that stored the passed widget unchanged would satisfy the first test today. In an application that begins a sheet from an editor or a view, the same mistake would tie the sheet to the wrong widget.

The second weakness is in the fixture, which owns exactly one window. With a single window, a list of all active sheets in the process and a list of the sheets on that window have the same contents. For example, after `first.beginSheet(&window)` in the stacking test, the expected list is `second` then `first` under either reading. The tests cannot tell a per-window list from a global one.

The smallest cure for the first problem is to give the fixture window a real central widget and keep a pointer to it. I use a plain `QLabel`, since the file already includes that class, and I let `setCentralWidget` take ownership so that the fixture has nothing to delete. The member is declared as a `QWidget` pointer because the tests need nothing specific to a label. The second problem needs another `QMainWindow` in the fixture, shown like the first.

I could have kept the conditional expression and only set a central widget, which would make the true branch run. I prefer to pass the inner widget directly, because a test should state its input rather than choose it at run time. If someone later dropped the central widget, the conditional would quietly return to testing the bare window. Passing a named member instead makes the intended case explicit, and the comment above the call can say what is being tested.

Take the first test as an example. Under the present lines the argument evaluates to `&window`, and `sheetParent()` is expected to be `&window`, so input and output are the same pointer. Under the new lines the argument is `central`, a label whose `window()` is `&window`, and the expectation is still `&window`. An implementation that skipped the step up to the top-level window would now return the label, and the existing `EXPECT_EQ` would fail.

The lookup functions deserve the same treatment, because they resolve their own argument separately from `beginSheet`. While the sheet is up, I ask for `attachedSheet(central)` as well as `attachedSheet(&window)` and expect the same sheet from both. After the sheet ends, both must give null. In the stacking test, where `first` is begun again after `second`, I also expect `attachedSheet(central)` to be `&first`, which pins the rule that the most recently begun sheet wins and not merely that some sheet is found.

For separate windows, a new test begins `first` from the central widget and `second` on the other window. The list for `window` must hold only `first`, and the list for `other` only `second`. A global list would return both sheets for either query, so both checks would fail. Ending `first` must then leave `window` without sheets while `second` is still listed on `other` and still visible.

The same test then begins `first` again, this time on `other`. The stacking test already shows that an ended sheet can be begun again, but only on the window it had before. In the new case `sheetParent()` must be `&other`, the list for `other` must read `second` then `first`, and `window` must stay empty. This would catch a sheet that keeps its old window after being begun a second time. I put it in this test because `second` is still up there, so the order on the new window is checked as well.

The remaining case is a sheet with no window. The present test begins one with `beginSheet(nullptr)` and checks the modality and the null `sheetParent()`, but not that the fixture window leaves it out of its list, so I add that. `beginModal` is the direct way to ask for the same thing, and it gets a test of its own. That test expects an application-modal, visible sheet with no parent window, absent from the list asked for through the central widget. It also checks that the completion has not run before the sheet ends: the code stays at -1 until `endSheet(ModalResponseOK)` makes it 1.

I deliberately leave some things unasserted. What `sheetParent()` returns after a sheet has ended is not documented, so the tests read it only while the sheet is active. The geometry chosen on the parent window probably depends on the platform, so I do not check positions either. In the new tests the sheets live on the stack, so they turn off deletion on end, as the existing stack-based tests do. They are destroyed before the fixture's windows, so no sheet outlives the window it was shown on.

The opening comment of the file describes the list as simply the attached sheets in the order they were begun. Once there are two windows that is too vague, so it should say that each window has its own list and that a widget inside a window stands for that window. No existing check is lost: the first test keeps its expectations about modality, response codes and deferred deletion, and only the widget it begins from is different. The production code needs no change, because every new expectation follows from the documented behaviour of the sheet class.

@@ -1,8 +1,9 @@
 /*
  * Begins sheets on a window and checks how they end: with one response code, detached from the
  * window and, unless told otherwise, deleted later from the event loop. beginSheet() returns at
- * once, so results arrive through the completion callback. The attached sheets are listed in the
- * order they were begun.
+ * once, so results arrive through the completion callback. Each window lists its own attached
+ * sheets in the order they were begun, and a widget inside a window stands for that window, both
+ * when a sheet is begun and when the sheets are looked up.
  */
 #include "platform/ui/Sheet.h"
 
@@ -22,9 +23,15 @@
     void SetUp() override
     {
         window.resize(800, 600);
+        central = new QLabel(QStringLiteral("Document"));
+        window.setCentralWidget(central); // the window owns it from here on
         window.show();
+        other.resize(400, 300);
+        other.show();
     }
     QMainWindow window;
+    QMainWindow other;
+    QWidget *central = nullptr;
 };
 
 TEST_F(SheetTest, BeginsWindowModallyAndEndsOnceWithTheResponseCode)
@@ -33,15 +40,15 @@
     sheet->setContentWidget(new QLabel(QStringLiteral("Editor")));
     QList<int> codes;
     QPointer<Sheet> guard(sheet);
-    // The fixture sets no central widget, so the window itself is passed here.
-    sheet->beginSheet(window.centralWidget() ? window.centralWidget() : &window,
-                      [&](int code) { codes.append(code); });
+    // Begun from a widget inside the window, the sheet must still attach to the window itself.
+    sheet->beginSheet(central, [&](int code) { codes.append(code); });
 
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->isActive());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->sheetParent(), &window);
     EXPECT_EQ(Sheet::attachedSheet(&window), sheet);
+    EXPECT_EQ(Sheet::attachedSheet(central), sheet);
     EXPECT_TRUE(codes.isEmpty()); // begun without waiting
 
     sheet->endSheet(ModalResponseOK);
@@ -50,6 +57,7 @@
     EXPECT_EQ(codes, QList<int>{ModalResponseOK});
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(Sheet::attachedSheet(&window), nullptr);
+    EXPECT_EQ(Sheet::attachedSheet(central), nullptr);
 
     // Deleted from the event loop, after the completion could still read it.
     ASSERT_TRUE(guard);
@@ -88,9 +96,38 @@
     // A sheet can be begun again once it has ended.
     first.beginSheet(&window);
     EXPECT_EQ(Sheet::attachedSheets(&window), (QList<Sheet *>{&second, &first}));
+    // Asked for one sheet, the window answers with the one begun last.
+    EXPECT_EQ(Sheet::attachedSheet(central), &first);
     first.endSheet(ModalResponseOK);
     second.endSheet(ModalResponseOK);
     EXPECT_TRUE(Sheet::attachedSheets(&window).isEmpty());
+}
+
+TEST_F(SheetTest, EachWindowKeepsItsOwnSheets)
+{
+    Sheet first;
+    Sheet second;
+    first.setDeleteOnEnd(false);
+    second.setDeleteOnEnd(false);
+    first.beginSheet(central);
+    second.beginSheet(&other);
+    EXPECT_EQ(second.sheetParent(), &other);
+    EXPECT_EQ(Sheet::attachedSheets(&window), QList<Sheet *>{&first});
+    EXPECT_EQ(Sheet::attachedSheets(&other), QList<Sheet *>{&second});
+
+    // Ending the sheet of one window leaves the sheet of the other window up.
+    first.endSheet(ModalResponseOK);
+    EXPECT_TRUE(Sheet::attachedSheets(&window).isEmpty());
+    EXPECT_EQ(Sheet::attachedSheets(&other), QList<Sheet *>{&second});
+    EXPECT_TRUE(second.isVisible());
+
+    // An ended sheet may move to another window, where it comes after the sheets already there.
+    first.beginSheet(&other);
+    EXPECT_EQ(first.sheetParent(), &other);
+    EXPECT_EQ(Sheet::attachedSheets(&other), (QList<Sheet *>{&second, &first}));
+    EXPECT_TRUE(Sheet::attachedSheets(&window).isEmpty());
+    first.endSheet(ModalResponseOK);
+    second.endSheet(ModalResponseOK);
 }
 
 TEST_F(SheetTest, WithoutAWindowTheSheetIsApplicationModal)
@@ -100,7 +137,23 @@
     sheet.beginSheet(nullptr);
     EXPECT_EQ(sheet.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(sheet.sheetParent(), nullptr);
+    EXPECT_TRUE(Sheet::attachedSheets(&window).isEmpty());
     sheet.endSheet(ModalResponseOK);
 }
 
+TEST_F(SheetTest, BegunModallyTheSheetBelongsToNoWindow)
+{
+    Sheet sheet;
+    sheet.setDeleteOnEnd(false);
+    int code = -1;
+    sheet.beginModal([&](int c) { code = c; });
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(sheet.sheetParent(), nullptr);
+    EXPECT_TRUE(Sheet::attachedSheets(central).isEmpty());
+    EXPECT_EQ(code, -1); // begun without waiting
+    sheet.endSheet(ModalResponseOK);
+    EXPECT_EQ(code, ModalResponseOK);
+}
+
 } // namespace
